Loading an MP3, changing it and saving it again without supplying a tag loses most of what the file said about itself. Artist, album, track number, genre and URL are gone, the year becomes the current one, and a tempo text such as "128 bpm" is replaced by the sample's unknown tempo. Users should not have to retype these after every save. Saving without a supplied tag should carry these details over from the file the sample was loaded from, while title, comment and known tempo still come from the sample. Supplied tags stay as they are.

The loss starts on the loading side. ApplyTags reads a TID3v2 tag, or a TID3Tag when there is no ID3v2 tag, and takes three texts from it: title, comment and BPM. Those are the ones the sample has fields for. Artist, album, year, track, genre and URL are sitting in the same tag object, and they are dropped when the function returns.

The saving side then completes the loss. When the caller passes no tag, SampleTag builds one from the sample alone: title, comment, the current year, "LAME" as encoder and the tempo. Nothing there sets an artist, an album, a track, a genre or a URL, so a user who trims a song and saves it back gets a file that no longer says whose song it is. The callers I know of that save with only a bit rate all take this path.

The obvious place to hold these details would be TWAVSample, filled on load and read on save. That class is declared elsewhere and has no fields for them, and this change stays within this one source file. A file-level table keyed by sample would be worse, because it would have to follow copies and destruction. What the sample already carries is SampleFileName, which LoadMP3File sets to the file it decoded. Reading that file's tag again at save time gives the details without any new state.

That choice has a cost, which I accept. If the source file has been replaced by a different song between load and save, the details come from the new song. If it has been moved or deleted, there are no details to carry over and the tag comes from the sample alone, as it does today. Neither case should make the save fail.

The missing file needs care because the load path never meets it. TID3v2::ReadFromFile answers false when the first 10 bytes cannot be read, and it does not raise. I do not know the same of TID3Tag::Read on an absent file. So the shared reader returns empty details as soon as ReadFromFile answers false and never reaches the older tag. Loading loses nothing by this, since a file shorter than 10 bytes has no room for a 128-byte ID3v1 tag.

Both directions should read tags by the same rules, so I turn the reading half of ApplyTags into ReadTagDetails, which returns a small TTagDetails record. It keeps the present precedence: the ID3v2 tag alone when there is one, otherwise the older tag, and never a mixture. ApplyTags then only moves title, comment and tempo into the sample. The existing habit of clearing the TID3Tag fields before Read has to cover the new fields too, because it is there to stop earlier text in the object from passing for the file's own.

The older tag has two peculiarities. TID3Tag has no track field, so a file with only that tag gives track 0, which I treat as no track. Its genre can also be the word "Unknown", which SetGenre uses for any name outside the list and which reading probably gives for a number outside it. Copying that word into an ID3v2 tag would turn the absence of a genre into a genre, so I leave it out.

The year needs a rule of its own. Today SampleTag always writes the current local year, which is reasonable for a new recording and wrong for a song from 1998. I keep the source's year when it has one and fall back to the current year otherwise. A file that this code saved earlier therefore keeps the year of that first save when it is loaded and saved again, and a caller would notice that difference.

Tempo must mostly stay with the sample, because the user may have changed it. The exception is a BPM text that loading could not use. ApplyTags accepts only a text that is entirely one positive number, so "128 bpm" never reaches Sample.Tempo. Saving then writes TempoText of whatever the sample holds, which is "0" for an unknown tempo. I keep the source text only when the sample's tempo is not positive and the text itself gives no tempo. If the source says "120" and the user has cleared the tempo, the old "120" must not come back, and this condition prevents that. The number parsing moves into ParseTempo so that loading and saving agree on what counts as readable.

Take a file with an ID3v2 tag holding artist "Example Trio", album "Night Set", track 4, year "1998", genre "Jazz" and BPM "128 bpm", loaded into a sample whose tempo is then 0. Under the present code the saved tag has the title and comment, the current year, encoder "LAME" and BPM "0", with no artist, album, track or genre set. Under the new code it has "Example Trio", "Night Set", 4, "1998", "Jazz" and "128 bpm" beside the same title, comment and encoder. If the user sets the tempo to 120 before saving, the BPM is "120" under both.

Text encoding also matters. Title and comment pass through AnsiToUnicode on load and UnicodeToAnsi on save, so an old Windows-1252 title is written back in the system code page. If I copied the artist's raw bytes, one tag could hold texts in two encodings. TagText sends the carried texts through the same two conversions, so they are treated just as the title is.

In SaveSampleAsMP3 the tag is currently built after InitStream has opened an encoder stream. Building it can now involve reading another file, and I would rather not do that while a stream is open. I move it ahead of the encoder setup, just after LoadLameEncoder has succeeded. Saving over the source file itself is safe, because the details are read before SaveFileThroughTemp starts and the old file stays in place until the temporary one replaces it.

A tag supplied by the caller is still built exactly as given, with nothing merged into it, because a caller that passes one has decided what the file should say. A sample with an empty SampleFileName skips the read and gets its title, comment, current year and tempo as before. The setters then receive empty texts for the other fields, which should equal a fresh tag's state, though I want to check that in TID3v2.

A test should write an MP3 with a full tag, load it, save it under another name and compare every carried field, then repeat that with the source name as the target. It should also cover a source with only an ID3v1 tag, a source deleted before the save (expecting 0 and the current year), "128 bpm" with tempo 0, and "120" with the tempo cleared, which must not bring back "120". One more case should pass a tag explicitly and check that none of the source's details appear in the result.

@@ -3,7 +3,9 @@
  * library loaded at run time. Loading extracts the audio data, derives the source format from a
  * frame header, decodes to 16-bit values and then takes title, comment and tempo from the tags.
  * Saving starts an encoder stream, writes the tag and then the encoded chunks to a temporary file,
- * and closes the stream. The codec driver and the encoder's entry points are kept in file-level
+ * and closes the stream. When the caller gives no tag, the one written takes title, comment and
+ * tempo from the sample, and artist, album and similar details from the tag of the file that the
+ * sample was loaded from. The codec driver and the encoder's entry points are kept in file-level
  * variables, so later calls reuse them. Both directions return 0 for success and a small positive
  * code for failure.
  */
@@ -46,16 +48,33 @@
     decltype(&beCloseStream) CloseStream = nullptr;
 } Lame;
 
-void ApplyTags(const std::u16string& FileName, TWAVSample& Sample) {
+// What the tag of a file says, in 8-bit text as the tag holds it; a text it lacks is empty.
+struct TTagDetails {
+    // The sample has fields of its own for these three.
+    std::string Title, Comment, BPM;
+    // These have no place in the sample and are read again from its file when it is saved.
+    std::string Artist, Album, Year, Genre, URL;
+    uint8_t Track = 0; // 0: none
+};
+
+TTagDetails ReadTagDetails(const std::u16string& FileName) {
+    TTagDetails Details;
     TID3v2 Tag;
-    Tag.ReadFromFile(FileName);
-    std::string Title, Comment, BPM;
+    // A file that is gone or too short to read gives no details, and the older tag is not looked
+    // for in it.
+    if (!Tag.ReadFromFile(FileName)) return Details;
     // The older tag is read only when there is no ID3v2 tag, so the two are not mixed. It supplies
     // no BPM, and the tempo is then left alone.
     if (Tag.FExists) {
-        Title = Tag.FTitle;
-        Comment = Tag.FComment;
-        BPM = Tag.FBPM;
+        Details.Title = Tag.FTitle;
+        Details.Comment = Tag.FComment;
+        Details.BPM = Tag.FBPM;
+        Details.Artist = Tag.FArtist;
+        Details.Album = Tag.FAlbum;
+        Details.Year = Tag.FYear;
+        Details.Genre = Tag.FGenre;
+        Details.URL = Tag.FURL;
+        Details.Track = Tag.FTrack;
     } else {
         TID3Tag V1;
         V1.SetFileName(FileName);
@@ -63,17 +82,39 @@
         // own.
         V1.FTitle.clear();
         V1.FComment.clear();
+        V1.FArtist.clear();
+        V1.FAlbum.clear();
+        V1.FYear.clear();
+        V1.FGenre.clear();
         V1.Read();
-        Title = V1.FTitle;
-        Comment = V1.FComment;
-    }
-    Sample.Title = AnsiToUnicode(Title);
-    Sample.Comments = AnsiToUnicode(Comment);
+        Details.Title = V1.FTitle;
+        Details.Comment = V1.FComment;
+        Details.Artist = V1.FArtist;
+        Details.Album = V1.FAlbum;
+        Details.Year = V1.FYear;
+        // "Unknown" only says that the genre is not in the list, so it counts as none.
+        if (V1.FGenre != "Unknown")
+            Details.Genre = V1.FGenre;
+    }
+    return Details;
+}
+
+// The tempo that a BPM text gives, or 0 when it gives none.
+double ParseTempo(const std::string& BPM) {
     double Tempo = 0;
-    auto [End, Error] = std::from_chars(BPM.data(), BPM.data() + BPM.size(), Tempo);
-    // The whole text must be one positive number: "128" sets the tempo, while "128 bpm", "0" or an
-    // empty text leaves it unchanged.
-    if (Error == std::errc() && End == BPM.data() + BPM.size() && Tempo > 0) {
+    const char* Last = BPM.data() + BPM.size();
+    auto [End, Error] = std::from_chars(BPM.data(), Last, Tempo);
+    // The whole text must be one positive number: "128" gives 128, while "128 bpm", "0" or an
+    // empty text gives none.
+    return Error == std::errc() && End == Last && Tempo > 0 ? Tempo : 0;
+}
+
+void ApplyTags(const std::u16string& FileName, TWAVSample& Sample) {
+    const TTagDetails Details = ReadTagDetails(FileName);
+    Sample.Title = AnsiToUnicode(Details.Title);
+    Sample.Comments = AnsiToUnicode(Details.Comment);
+    // A BPM text that gives no tempo leaves the sample's tempo unchanged.
+    if (const double Tempo = ParseTempo(Details.BPM); Tempo > 0) {
         Sample.Tempo = Tempo;
         Sample.IsTempoGuessed = false;
     }
@@ -216,17 +257,46 @@
 
 namespace {
 
+// A text carried from one tag to another. It takes the way that title and comment take through the
+// sample, so all texts of the new tag are in the system code page.
+std::string TagText(const std::string& Text) {
+    return UnicodeToAnsi(AnsiToUnicode(Text));
+}
+
+// The current year in local time; tm_year counts from 1900.
+std::string CurrentYear() {
+    std::time_t Now = std::time(nullptr);
+    std::tm Local;
+    localtime_r(&Now, &Local);
+    return std::to_string(Local.tm_year + 1900);
+}
+
+// The BPM text to save. The sample's tempo decides, except that a text which loading could not use,
+// such as "128 bpm", is kept while the sample has no tempo of its own. A readable text is not
+// kept: the sample had that tempo, and it has been cleared since.
+std::string SavedBPM(const TWAVSample& Sample, const std::string& FileBPM) {
+    if (Sample.Tempo <= 0 && !FileBPM.empty() && ParseTempo(FileBPM) == 0)
+        return TagText(FileBPM);
+    return TempoText(Sample.Tempo);
+}
+
+// The tag for a sample saved without one: its own title, comment and tempo, and the other details
+// from the tag of the file it was loaded from, as far as that file still exists and has them.
 TID3v2 SampleTag(const TWAVSample& Sample) {
+    TTagDetails Kept;
+    if (!Sample.SampleFileName.empty())
+        Kept = ReadTagDetails(Sample.SampleFileName);
     TID3v2 Tag;
     Tag.SetTitle(UnicodeToAnsi(Sample.Title));
     Tag.SetComment(UnicodeToAnsi(Sample.Comments));
-    std::time_t Now = std::time(nullptr);
-    std::tm Local;
-    // The tag's year is the current year in local time; tm_year counts from 1900.
-    localtime_r(&Now, &Local);
-    Tag.SetYear(std::to_string(Local.tm_year + 1900));
+    Tag.SetArtist(TagText(Kept.Artist));
+    Tag.SetAlbum(TagText(Kept.Album));
+    Tag.SetGenre(TagText(Kept.Genre));
+    Tag.SetURL(TagText(Kept.URL));
+    Tag.SetTrack(Kept.Track);
+    Tag.SetYear(Kept.Year.empty() ? CurrentYear() : TagText(Kept.Year));
     Tag.SetEncoder("LAME");
-    Tag.SetBPM(TempoText(Sample.Tempo));
+    Tag.SetBPM(SavedBPM(Sample, Kept.BPM));
     return Tag;
 }
 
@@ -274,6 +344,9 @@
     // Also guards the buffer size in EncodeSample, which holds for one or two channels only.
     if (Sample.FNumChans > 2) return 3;
     if (!LoadLameEncoder()) return 5;
+    // Built before the stream is opened, because it may read the tag of the sample's own file. That
+    // file may also be the one written below.
+    const std::vector<uint8_t> TagBytes = Tag ? Tag->BuildTag() : SampleTag(Sample).BuildTag();
     std::vector<uint8_t> Config = MakeLameConfig(Sample.FSmpRate, Sample.FNumChans, BitRate, MaxBitRate);
     uint32_t ChunkSamples = 0, OutSize = 0;
     HBE_STREAM Stream = nullptr;
@@ -285,7 +358,6 @@
     if (Init != 0) return 5;
 
     // The tag goes in front as the file is written: one pass, and an old file survives a failure.
-    const std::vector<uint8_t> TagBytes = Tag ? Tag->BuildTag() : SampleTag(Sample).BuildTag();
     const bool Ok = SaveFileThroughTemp(Utf16ToUtf8(FileName), [&](int Fd) {
         return WriteAllBytes(Fd, TagBytes.data(), TagBytes.size()) &&
                EncodeSample(Sample, Stream, ChunkSamples, OutSize, Fd);
